The timing checks in the menu frame tests repeat themselves. The 50 ms update length is written as a bare number in many calls, the log text of the menu sound is spelled out again for each count, and entering a screen, stepping it and comparing alphas is written out by hand each time. A reader has to compare near-identical lines to see that one count includes the volume and another does not. Please state each of these once, so that the tests read as the behaviour they pin down. All existing checks must stay exactly as strict.

These tests are about time: how many updates pass before the menu sound plays, and how many a blinking control holds and fades for. The figure that ties the expectations together is the update length of 50 ms, and today it is a bare literal. It appears in `MakeStepRecord(50)`, in the calls of `entry.Step(mHost, 50)` and in the calls of `BlinkControl`, while `Step(*module, 4)` relies on a default argument for it. A comment says that the expected update counts depend on that step, but no name connects the comment to the calls.

The second repetition is the log text. The string `"sound sound/wav/menu_option.wav"` is written four times, twice with `" 1.0"` at the end and twice without. The two forms are easy to confuse, yet the difference matters. The per-update check asks whether the sound played at full volume, while the totals across visits count a menu sound at any volume.

The tempting simplification is one counting helper for both, but either choice of prefix would change a check. If the totals used the prefix with the volume, an extra quiet sound would no longer be counted, and the expectation of zero for silent screens would become weaker. If the per-update check used the short prefix, a sound at the wrong volume would pass. So I keep two questions with two names: `MenuSounds` counts any volume, and `SoundsInNextUpdate` looks only at full volume. Both build on the single constant `kMenuSoundLine`.

`SoundsInNextUpdate` also takes over the comparison before and after the update. In the present loop that bookkeeping fills most of the body, although the loop only wants to record the number of each update that sounded. With the helper the body is one condition and one `push_back`. The explanation of the `"1.0"` ending moves with the string it explains, because `std::to_string` writes a volume of 1 as `"1.000000"`.

For a screen with the entry sound, the present loop finds a count of 0 before and after each of updates 1 to 4. In update 5 the count goes from 0 to 1, so 5 is recorded, and later updates see 1 on both sides. The helper makes the same two counts around the same single update, so `soundedAt` is again `{5}`. For a screen without the sound both counts stay 0 and the vector stays empty.

The second half of that test enters a screen and steps it four times, twice over. I fold entering and stepping into `Visit`, but leave `OnLeave` in the test body. Leaving is what the test exercises there, and the last visit has to stay open so that its fifth update can be given separately. A helper that also left the screen would either hide that point or need a flag to turn it off.

The expected totals are written today as two conditionals on `mEntrySound`, one giving 1 or 0 and the other 2 or 0. Both say the same thing: a sounding screen adds one sound for each visit that lasts long enough. With `soundsPerVisit` the expectations become that value and twice that value. For a sounding screen they are 1 and 2, and for a silent one 0 and 0, exactly as before. I give it the type `std::size_t`, which is what the count returns, so the comparison mixes no signedness.

In the blink test the same `BlinkControl` call with the same four arguments appears three times, and two of the three are followed directly by a read of the alpha. A local lambda fits better than another fixture member, because it needs the control, the timer and the hold time of the current row, and all three live inside the loop over the cases. It performs one update and returns the alpha that the update leaves.

The hold count then becomes a plain `while (blink() == 1.0f) ++held;`. The present loop calls `BlinkControl`, breaks when the alpha differs from 1 and otherwise counts, so the order of update, comparison and count is unchanged. For the row with a hold of 300 the timer allows seven updates at full alpha, and the eighth call ends the loop without being counted, so `held` is 7 both ways. For the start value 0.9999 the first call already fades, and `held` is 0.

That last uncounted call matters for the next loop, where `fading` starts at 1 because the first fading step has already happened. I therefore leave the fading loop's condition as a read of the current alpha and do not turn it into `blink() > 0.0f`. The latter would move the update into the condition and leave the final step uncounted, giving 19 where 20 is expected. The result of `blink()` is simply ignored there, and the `ASSERT_LT` bound stays where it is.

`kUpdateMs` should not suggest that the step can be changed freely. The fifth update, the 200 and 250 ms readings and the twenty fading steps all follow from 50 ms, so I keep those expectations as literal numbers and say beside the constant that they depend on it. Deriving them from the constant would repeat the arithmetic of the code under test inside the test. I also pass `kUpdateMs` explicitly to `Step`, so that a different default in the shared fixture could not silently shift these counts.

This needs no new test case, since the existing expectations are what pins the behaviour down, and each one is still evaluated at the same point with the same inputs. What has to be checked is that the file builds and that these tests pass unchanged. The helpers take `IGameModule&`, which is enough because they use only `OnEnter` and `Update`, and the screens are already held through that interface. The changes stay inside this test code, so they touch no screen and no shared fixture.

@@ -23,8 +23,13 @@
 // Runs a table of front-end screens through the same checks, each screen being made afresh from
 // its factory on the shared fake host. What a screen does is read back from the host's log, which
 // is therefore cleared before each screen is timed. Apart from the screens, the two helpers are
-// driven directly: the entry sound's clock and the blink, whose timer belongs to the caller. The
-// timing checks use updates of 50 ms, so the update counts expected here depend on that step.
+// driven directly: the entry sound's clock and the blink, whose timer belongs to the caller.
+
+// The length of every update here, in ms. The update counts and times expected below depend on it.
+constexpr std::uint32_t kUpdateMs = 50;
+// How the host's log starts the line of a menu sound; the volume follows.
+constexpr const char* kMenuSoundLine = "sound sound/wav/menu_option.wav";
+
 struct TScreen {
     const char* mName;
     bool mEntrySound;
@@ -49,7 +54,26 @@
     {"FacebookModule", false, MakeScreen<CZFFacebookModule>},
 };
 
-class MenuFrameTest : public MenuTest {};
+class MenuFrameTest : public MenuTest {
+protected:
+    // Enters the module and gives it `updates` updates; leaving is up to the caller.
+    void Visit(IGameModule& module, int updates)
+    {
+        module.OnEnter();
+        Step(module, updates, kUpdateMs);
+    }
+    // The menu sounds in the log, at any volume.
+    std::size_t MenuSounds() const { return mHost.Count(kMenuSoundLine); }
+    // Gives one update and tells whether the menu sound played in it at full volume. The prefix
+    // ends in "1.0" because the log writes the volume with std::to_string, which gives "1.000000".
+    bool SoundsInNextUpdate(IGameModule& module)
+    {
+        const std::string atFullVolume = std::string(kMenuSoundLine) + " 1.0";
+        const std::size_t before = mHost.Count(atFullVolume);
+        Step(module, 1, kUpdateMs);
+        return mHost.Count(atFullVolume) > before;
+    }
+};
 
 TEST_F(MenuFrameTest, EveryScreenHasItsNameADistinctTypeAndPassesKeysAndTouchesButTakesTilt)
 {
@@ -80,12 +104,7 @@
         module->OnEnter();
         std::vector<int> soundedAt;
         for (int update = 1; update <= 30; ++update) {
-            // The prefix ends in "1.0" because the log writes the volume with std::to_string,
-            // which gives "1.000000". Comparing the count before and after finds the update that
-            // sounded.
-            const std::size_t before = mHost.Count("sound sound/wav/menu_option.wav 1.0");
-            module->Update(MakeStepRecord(50));
-            if (mHost.Count("sound sound/wav/menu_option.wav 1.0") > before) soundedAt.push_back(update);
+            if (SoundsInNextUpdate(*module)) soundedAt.push_back(update);
         }
         EXPECT_EQ(soundedAt, s.mEntrySound ? std::vector<int>{5} : std::vector<int>{});
         // Leaving within 200 ms of update time plays nothing; the next
@@ -94,14 +113,13 @@
         // Four updates bring this visit to exactly 200 ms, which is not yet enough. If the time
         // survived leaving, the next visit would sound at once, so the total must stay at 1 until
         // that visit's own fifth update makes it 2.
-        module->OnEnter();
-        Step(*module, 4);
+        Visit(*module, 4);
         module->OnLeave();
-        module->OnEnter();
-        Step(*module, 4);
-        EXPECT_EQ(mHost.Count("sound sound/wav/menu_option.wav"), s.mEntrySound ? 1u : 0u);
-        Step(*module, 1);
-        EXPECT_EQ(mHost.Count("sound sound/wav/menu_option.wav"), s.mEntrySound ? 2u : 0u);
+        Visit(*module, 4);
+        const std::size_t soundsPerVisit = s.mEntrySound ? 1 : 0;
+        EXPECT_EQ(MenuSounds(), soundsPerVisit);
+        Step(*module, 1, kUpdateMs);
+        EXPECT_EQ(MenuSounds(), 2 * soundsPerVisit);
     }
 }
 
@@ -110,11 +128,11 @@
     CEntrySound entry;
     // The time runs 50, 100, 150, 200 without a sound. The fifth call finds 200 already reached
     // and plays instead of adding, and the sixth adds again and gives 250.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(entry.Step(mHost, 50));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(entry.Step(mHost, kUpdateMs));
     EXPECT_EQ(entry.GetTimeSinceEnter(), 200u);
-    EXPECT_TRUE(entry.Step(mHost, 50));
+    EXPECT_TRUE(entry.Step(mHost, kUpdateMs));
     EXPECT_EQ(entry.GetTimeSinceEnter(), 200u) << "the sounding update adds no time";
-    EXPECT_FALSE(entry.Step(mHost, 50));
+    EXPECT_FALSE(entry.Step(mHost, kUpdateMs));
     EXPECT_TRUE(entry.HasPlayed());
     EXPECT_EQ(entry.GetTimeSinceEnter(), 250u);
 }
@@ -142,25 +160,25 @@
         gui::CControl* prompt = Add("label", "prompt");
         SetAlpha("prompt", c.mStart);
         std::uint32_t timer = 0;
+        // One update of the blink; returns the alpha it leaves.
+        auto blink = [&] {
+            BlinkControl(*prompt, timer, c.mHold, kUpdateMs);
+            return Alpha("prompt");
+        };
         int held = 0;
-        while (true) {
-            BlinkControl(*prompt, timer, c.mHold, 50);
-            if (Alpha("prompt") != 1.0f) break;
-            ++held;
-        }
+        while (blink() == 1.0f) ++held;
         EXPECT_EQ(held, c.mHeld);
         // Starts at 1 because the update that ended the loop above has already made the first
         // fading step. At 0.05 a step, 20 steps lead from 1 to 0.
         int fading = 1;
         while (Alpha("prompt") > 0.0f) {
-            BlinkControl(*prompt, timer, c.mHold, 50);
+            blink();
             ++fading;
             // Stops the test if the alpha never reaches 0, which would otherwise loop for ever.
             ASSERT_LT(fading, 40);
         }
         EXPECT_EQ(fading, 20) << "one alpha a second, the last step written as 0";
-        BlinkControl(*prompt, timer, c.mHold, 50);
-        EXPECT_EQ(Alpha("prompt"), 1.0f);
+        EXPECT_EQ(blink(), 1.0f);
         EXPECT_EQ(timer, 50u) << "the snap back already counts towards the next hold";
     }
 }
